The world text binding table names each routine twice per row, once as the id and once as the template argument, and nothing compares the two. A row that pairs an id with a different routine builds cleanly, and calls for that id then reach the wrong code. A pasted row whose names were never changed builds too and leaves the intended routine unbound. Both mistakes should stop the build of this file, for every row of the table. The rows should keep their present spelling so they stay searchable, and the bindings handed out should not change.

The table pairs an id with a routine, and each row spells the name twice: `GameFn::world_tables_load` and then `&game_function<&world_tables_load>`. The comment above the table admits that the compiler does not compare the two names, and it asks the reader to take care instead. That is the weakness I want to remove, because a rule that only a comment enforces fails on the first careless paste.

The types cannot help as they stand. Every `game_function<...>` is a constant of the same type, `GameFunctionAdapter`, and the `HostFunction` field of `GameBinding` takes a pointer to any of them. By the time a row is a value, the name of the routine is gone and only two entry pointers remain. Nothing in that value says which id it belongs to.

The consequence at run time is unpleasant. A game call pushes its arguments for the routine it names and enters whatever the function table holds for that id. A wrong routine then reads those arguments by its own signature and puts its own result in eax. If the two signatures are alike, nothing fails at the call, and the game simply works with a wrong value.

There is a second mistake that is just as easy to make. Someone adds a routine by copying a row and forgets to change it. The two names in the copy agree, so a comparison of names alone finds nothing wrong. The new routine has no row, though, and an entry of the function table starts as a stop that names the function, so the omission only shows when the game first calls it. A repeated id is the visible trace of this mistake, so I check for that as well.

The obvious alternative is a macro that takes the name once and produces both halves of the row. It would make a mismatch impossible, but it would mean rewriting every row, and the text `GameFn::vec3_step_toward` would no longer occur in the table. Searching for an id or for `&vec3_step_toward` is how one finds where a routine is bound, and I do not want to lose that. The macro would also still accept the same name twice.

Comparing host functions at compile time is no substitute either. It could show that one routine is used in two rows, but two rows with their routines swapped would pass, since each routine would still occur once. What has to be compared is the spelling, and the preprocessor is the one stage that still has it.

So I pass the rows, as they are written, through one variadic macro, `WORLDTEXT_BINDING_TABLE`. It defines `kWorldtextBindings` from `__VA_ARGS__` exactly as the present initializer does, and it defines `kWorldtextRowText` from `#__VA_ARGS__`. Both come from the same tokens, so the text cannot drift away from the table. The trailing comma after the last row stays legal, because it ends up inside the braces of the initializer. The macro is undefined again right after its single use.

A small `constexpr` reader then takes the names out of that text. For each row, `take_row_name` looks for `{GameFn::` and then for `<&`, and it ends a name at the next comma or `>`. Stringizing turns line breaks and indentation between tokens into single spaces, and both marks are written without inner spaces, so the layout of the rows does not matter. Ending at a comma also matters for a routine with another return frame: `&game_function<&x, ReturnFrame::far_call>` has to yield `x` and not the whole argument list.

The reader must fail on the safe side. If a row is not written in the usual form, for example as a named constant, the marks are missing or are found in a later row. The names then stop lining up, or the last row gets empty names. Two empty names would compare as equal, so `first_mismatched_row` treats an empty id as a mismatch. An unusual row therefore stops the build, and the author has to look at it.

Take a row `GameBinding{GameFn::travel_supply_left_1, &game_function<&travel_supply_left_2>}`. Under the present lines it compiles, and every call for `travel_supply_left_1` runs `travel_supply_left_2`. Under the new lines the reader gets the id `travel_supply_left_1` and the routine `travel_supply_left_2`. `first_mismatched_row` returns the index of that row, which is not the size of the table, and the first `static_assert` on the table fails.

Now take the row for `vec3_step_toward` pasted a second time at the end and left unchanged. Today the array is one element longer and the file builds. With the check, both names of the copy agree, so the first assertion holds, but `first_repeated_id` finds that the last row has the same `function` as the row before it. It returns the index of the copy, and the second assertion fails. I compare the `GameFn` values here and not the text, since the values are already in the array.

Both helpers return an index instead of a `bool`. Compilers that print the operands of a failed `static_assert` then probably show the position of the bad row, counted from zero, which is a real help in a long table. The work is one pass over a few thousand characters and a comparison of each pair of ids, so it should stay well within the usual limits on constant evaluation, though a build with each supported compiler has to confirm that.

The tests belong at compile time too, next to the reader. One sample has two rows with the second one mismatched and must give 1. One sample has a row with `ReturnFrame::far_call` and must give 1, the number of rows, which means that nothing is wrong. The third is a bare `kSharedRow`, which has neither mark and must give 0. Without these samples, a reader that accepted everything would go unnoticed, because the real table is expected to pass.

For callers nothing changes. `worldtext_bindings` still returns a span over the same `constexpr` array, with the same rows in the same order, and the check leaves no work for run time. The old comment says that the names agree in every row, so I expect no row to need a correction. That comment does have to change, because its claims that the compiler does not compare the names and that a mismatched row would still build become false. The comment at the top of the file gains a sentence about the check.

@@ -5,10 +5,14 @@
  * through its `game_function` wrapper, not as its own address. The table is fixed at compile time
  * and holds no changing state, so `worldtext_bindings` gives the same result however often and
  * whenever it is called. A routine bound here needs its declaration from one of the headers above.
+ * The build checks the table as well: it stops when a row pairs an id with a routine of another
+ * name, or when an id has more than one row.
  */
 #include "game/worldtext/worldtext_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/worldtext/body_distances.h"
@@ -29,14 +33,79 @@
 
 namespace {
 
+// The two names in one row of the table, as the source spells them.
+struct RowNames {
+  std::string_view id;
+  std::string_view routine;
+};
+
+// Takes the name behind the next `mark` off the front of `text`. A name ends at a comma or at `>`,
+// so a return frame given after the routine is not part of it. When no mark is left, the name is
+// empty and so is the rest of `text`.
+constexpr std::string_view take_row_name(std::string_view& text, std::string_view mark) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(found + mark.size());
+  const std::string_view name = text.substr(0, text.find_first_of(",>"));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// The names of `Rows` rows from their source text.
+template <std::size_t Rows>
+constexpr std::array<RowNames, Rows> read_row_names(std::string_view text) {
+  std::array<RowNames, Rows> names{};
+  for (RowNames& row : names) {
+    row.id = take_row_name(text, "{GameFn::");
+    row.routine = take_row_name(text, "<&");
+  }
+  return names;
+}
+
+// The index of the first row whose two names differ or could not be read, or `Rows` if none.
+template <std::size_t Rows>
+constexpr std::size_t first_mismatched_row(const std::array<RowNames, Rows>& names) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (names[row].id.empty() || names[row].id != names[row].routine) return row;
+  }
+  return Rows;
+}
+
+// The index of the first row whose id an earlier row has already, or `Rows` if none.
+template <std::size_t Rows>
+constexpr std::size_t first_repeated_id(const std::array<GameBinding, Rows>& bindings) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (bindings[earlier].function == bindings[row].function) return row;
+    }
+  }
+  return Rows;
+}
+
+// The reader on small samples: a wrong routine, a row with a return frame, and a row in a form
+// that it does not know, which counts as a mismatch.
+static_assert(first_mismatched_row(read_row_names<2>(
+                  "GameBinding{GameFn::left_1, &game_function<&left_1>}, "
+                  "GameBinding{GameFn::left_2, &game_function<&left_1>}")) == 1);
+static_assert(first_mismatched_row(read_row_names<1>(
+                  "GameBinding{GameFn::left_1, &game_function<&left_1, ReturnFrame::far_call>}")) ==
+              1);
+static_assert(first_mismatched_row(read_row_names<1>("kSharedRow")) == 0);
+
+// Defines the table from its rows and, from the same tokens, the text of the rows.
+#define WORLDTEXT_BINDING_TABLE(...)                       \
+  constexpr std::array kWorldtextBindings = {__VA_ARGS__}; \
+  constexpr std::string_view kWorldtextRowText = #__VA_ARGS__
+
 // Each row names its routine twice, as the id and as the template argument, and the two names
-// agree in every row. The compiler does not compare them, since all wrappers go into the same
-// field of `GameBinding`: `get_field44_or_default` set against the id `get_field48_or_default`
-// would still build, and calls for that id would reach the wrong routine. Take care with rows that
-// differ by one character, such as `travel_supply_left_1` and `travel_supply_left_2`, or
-// `get_record_byte36` and `get_record_byte35`. The array's length is deduced, so a row can be
-// added or removed without changing a count.
-constexpr std::array kWorldtextBindings = {
+// agree in every row. The types cannot show this, since all wrappers go into the same field of
+// `GameBinding`, so the assertions below the table compare the names as they are written here.
+// Write a new row in the same form as the others; the check refuses a form it cannot read. The
+// array's length is deduced, so a row can be added or removed without changing a count.
+WORLDTEXT_BINDING_TABLE(
     GameBinding{GameFn::world_tables_load, &game_function<&world_tables_load>},
     GameBinding{GameFn::split_three_bit_fields, &game_function<&split_three_bit_fields>},
     GameBinding{GameFn::test_entry_flag_and_level, &game_function<&test_entry_flag_and_level>},
@@ -116,7 +185,15 @@
     GameBinding{GameFn::point_line_distance, &game_function<&point_line_distance>},
     GameBinding{GameFn::clip_to_signed_limit, &game_function<&clip_to_signed_limit>},
     GameBinding{GameFn::vec3_step_toward, &game_function<&vec3_step_toward>},
-};
+);
+#undef WORLDTEXT_BINDING_TABLE
+
+// The left side of a failed comparison is the index of the row at fault, counted from 0.
+static_assert(first_mismatched_row(read_row_names<kWorldtextBindings.size()>(kWorldtextRowText)) ==
+                  kWorldtextBindings.size(),
+              "a row pairs an id with a routine of another name");
+static_assert(first_repeated_id(kWorldtextBindings) == kWorldtextBindings.size(),
+              "an id has more than one row");
 
 }  // namespace
 
